The working storage for vertex normals keeps three parallel arrays per vertex: the running sum, the largest face and that face's area. They have to be sized, aliased and indexed in step, so the rule for how a face contributes to a vertex is buried in index arithmetic inside `body_normals_in_place`. The squared length of a vector is also spelled out twice. Please simplify this so that what is gathered for a vertex is held together and the squared length is written once. The normals must stay identical to the bit, and repeated calls must still reuse their storage.

`body_normals_in_place` gathers three things for a vertex: the sum of the cross products of its faces, the largest of those cross products, and a number that says how large that one is. Today they live in three vectors inside `NormalSums`, named `sums`, `largest` and `largest_area`. Nothing in the types says that entry `v` of each vector belongs to the same vertex. The function has to maintain that by assigning all three to the same size and indexing them all alike.

The cost is mostly in reading. Six lines of set-up come before any geometry: three `assign` calls and three local references whose only job is to shorten `scratch.sums` and its siblings. The inner loop then repeats `size_t(v)` six times to express one idea, which is that a face is added to a vertex. Anyone who wants to gather one more value per vertex has to extend the struct, the set-up and the loop consistently, and a forgotten `assign` would leave values from the previous call in place.

The second repetition is smaller. `to_unit` takes the square root of `s.x * s.x + s.y * s.y + s.z * s.z`, and the face loop computes the same expression on `f` to get `area`. Both are the squared length of a `Sum`, so I make that a member, `squared_length`. `Sum` remains an aggregate with default member values, so brace initialisation such as `Sum{}` keeps working.

For the main part I replace the three vectors with one vector of a per-vertex record, `VertexFaces`, which holds `sum`, `largest` and `largest_area`. Its `add` member takes a face and its area and applies the existing rule. I considered keeping the three vectors and only moving the loop body into a helper, but that helper would need either three references or the whole scratch object plus an index, so the coupling would merely move. With a record, a single `assign` resets everything a vertex owns, and a stale field is no longer possible.

I pass `area` into `add` rather than computing it there, because one triangle is added to three vertices and the value is the same for each. I also keep `largest_area` stored instead of deriving it from `largest` at every comparison. The name is slightly loose: the value is the squared length of the cross product, so it grows with the area without being equal to it. A comment on the record says so, since that is enough for choosing the largest face.

The results must not move by a bit, because the header promises the same bits for the same input on every build. The squares can be too large for a double to hold exactly, so the order of the terms matters, and `squared_length` adds x, y and z in the order both present expressions use. Triangles are still visited in their given order, and the comparison remains a strict `>`, so the first of several equally large faces wins as it does now. A face of zero area never replaces the initial zero `largest`.

Take one triangle with corners (0, 0, 0), (256, 0, 0) and (0, 256, 0). Its cross product is (0, 0, 65536) and `area` is 4294967296. Each corner has that vector as its sum, the length is 65536, and scaling to `UNIT_LENGTH` gives (0, 0, 1024). The present code gets there through three arrays and the new code through one record per corner, with the same arithmetic. Now add the same triangle with its last two corners swapped, giving (0, 0, -65536). The sums cancel to zero, the second face ties on area and does not replace the first, and every corner falls back to (0, 0, 1024) both before and after.

The final loop keeps its three steps: the sum, then the largest face, then the direction chosen by `front_count`. Since `to_unit` reports failure by returning false, the first two steps join with `||`, which still tries the largest face only when the sum fails. Storage reuse also holds: `assign` on the single vector keeps its capacity, and a record of seven doubles takes the same space per vertex as the three arrays together. The part-mesh code calls this function to refresh normals in place, so that property matters to it.

No signature changes, so callers need nothing. A test should pin the two cases above, including the cancelling pair in the opposite triangle order, which must give (0, 0, -1024), and a vertex with no triangles on each side of `front_count`. It is also worth calling the function on a large body and then on a smaller one, and comparing the second result with `body_normals` on a fresh output vector, so that both the reset of the records and the resizing of the output are covered.

@@ -7,6 +7,8 @@
 
 struct Sum {
     double x = 0, y = 0, z = 0;
+
+    double squared_length() const { return x * x + y * y + z * z; }
 };
 
 // (b - a) x (c - a) in doubles; fine differences stay below 2^22, so each
@@ -18,7 +20,7 @@
 }
 
 bool to_unit(const Sum& s, Vec4* out) {
-    double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    double length = std::sqrt(s.squared_length());
     if (!(length > 0)) return false;
     double scale = UNIT_LENGTH / length;
     // Each coordinate is within UNIT_LENGTH (and a rounding) of 0.
@@ -29,14 +31,27 @@
     return true;
 }
 
-// The sums of the faces around each vertex and its largest face, kept
-// between calls (one thread draws and edits).
-struct NormalSums {
-    std::vector<Sum> sums;
-    std::vector<Sum> largest;
-    std::vector<double> largest_area;
+// The faces around one vertex: the sum of their cross products and the largest
+// of them. Areas are compared as squared lengths of the cross products.
+struct VertexFaces {
+    Sum sum;
+    Sum largest;
+    double largest_area = 0;
+
+    // Of equally large faces the first added stays the largest.
+    void add(const Sum& face, double area) {
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+        if (area > largest_area) {
+            largest_area = area;
+            largest = face;
+        }
+    }
 };
-NormalSums scratch;
+
+// One record per vertex, kept between calls (one thread draws and edits).
+std::vector<VertexFaces> scratch;
 
 }  // namespace
 
@@ -45,31 +60,19 @@
                            std::vector<Vec4>* normals) {
     size_t n = vertices.size();
     // assign keeps the storage when it is large enough.
-    scratch.sums.assign(n, Sum{});
-    scratch.largest.assign(n, Sum{});
-    scratch.largest_area.assign(n, 0);
-    std::vector<Sum>& sums = scratch.sums;
-    std::vector<Sum>& largest = scratch.largest;
-    std::vector<double>& largest_area = scratch.largest_area;
+    scratch.assign(n, VertexFaces{});
     for (const MeshTriangle& t : triangles) {
         Sum f = face_cross(vertices[size_t(t.v[0])], vertices[size_t(t.v[1])],
                            vertices[size_t(t.v[2])]);
-        double area = f.x * f.x + f.y * f.y + f.z * f.z;
-        for (int32_t v : t.v) {
-            sums[size_t(v)].x += f.x;
-            sums[size_t(v)].y += f.y;
-            sums[size_t(v)].z += f.z;
-            if (area > largest_area[size_t(v)]) {
-                largest_area[size_t(v)] = area;
-                largest[size_t(v)] = f;
-            }
-        }
+        double area = f.squared_length();
+        for (int32_t v : t.v) scratch[size_t(v)].add(f, area);
     }
     normals->resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (to_unit(sums[i], &(*normals)[i])) continue;
-        if (to_unit(largest[i], &(*normals)[i])) continue;
-        (*normals)[i] = {0, 0, int32_t(i) < front_count ? UNIT_LENGTH : -UNIT_LENGTH, 0};
+        const VertexFaces& faces = scratch[i];
+        Vec4& normal = (*normals)[i];
+        if (to_unit(faces.sum, &normal) || to_unit(faces.largest, &normal)) continue;
+        normal = {0, 0, int32_t(i) < front_count ? UNIT_LENGTH : -UNIT_LENGTH, 0};
     }
 }
 
